Each print paper has to appear in several hand-kept lists, and a slip there still compiles. A paper moved within the settings order silently gives saved insets to another paper, and one left out of the factory list silently gets no factory inset. Make the build fail when a paper is missing, repeated or moved off its saved place. Insets, saved settings and runtime behaviour stay unchanged.

The position of a paper in Inset_Entry_Order decides which settings entries hold its insets. The comment above the list says so and warns that reordering it hands stored insets to other papers. That warning is the only protection in these lines: any order of Mark_Slot values compiles, and so does a list that is too short or names a paper twice. Factory_Insets has a similar weakness, because a paper left out of it is simply a paper without a factory inset. The lists are correct today, so the fault is that a later slip would damage user data without any sign.

Two slips show the effect. If Mark_A4 and Mark_A3 change places in Inset_Entry_Order, A4 moves from entries 66 to 69 to entries 70 to 73, and A3 takes 66 to 69. A settings table saved earlier with the factory values then gives A3 the 16000 meant for A4, and A4 the 20000 meant for A3. The present code compiles that. With the new check, First_Entry_Of(Mark_A4) is 70 instead of 66 and the build stops. If {Mark_A3, 20000} drops out of Factory_Insets, the present code also compiles, and a factory reset probably leaves the A3 slot with its previous inset. With the new check, the count for Mark_A3 is 0 instead of 1, so Covers_Every_Paper returns false.

I choose static_assert because everything involved is a compile-time constant, so a wrong list never reaches a running program and no runtime path changes. Sorting Inset_Entry_Order into slot order would look tidier, but it would break the saved settings. Writing an entry number beside each paper would make the order harmless, but the code that restores and stores the insets would probably have to change too, which is more than this needs. The entry numbers in the assertion deliberately repeat what the list implies: they record the saved layout independently, so the list cannot drift away from it unnoticed.

Coverage and position need separate checks. Paper_Slots and Factory_Insets name the slot in each element, so their order does not matter and counting each slot is enough. The count also rejects Mark_Current, which is the inset in use and not a paper. For Inset_Entry_Order the eight first entries must match, and the length must be Mark_Slot_Count - 1, which rules out a surplus element at the end. If the enum gains a paper, all three lists fail to compile until they include it. A new paper appended to the settings order satisfies the length check, but its own entry should then be added to the assertion.

The checks do not judge the inset values or the spelling of the paper names, so those still need ordinary tests. The assertions themselves run with every build and need no test case. A runtime test can usefully pin that distinct numbers in entries 66 to 69 arrive in the A4 slots of Mark1 and Mark2, since the assertions cover the order of papers but not the order of the four numbers within one.

@@ -34,6 +34,24 @@
 constexpr Mark_Slot Inset_Entry_Order[] = {Mark_B3, Mark_B4, Mark_A4, Mark_A3,
                                            Mark_A2, Mark_A1, Mark_A0, Mark_User};
 
+// The first of the four entries of a paper, 0 for a slot that the list does not name.
+[[maybe_unused]] constexpr int First_Entry_Of(Mark_Slot slot) {
+    int entry = First_Inset_Entry;
+    for (Mark_Slot listed : Inset_Entry_Order) {
+        if (listed == slot) return entry;
+        entry += 4;
+    }
+    return 0;
+}
+// Written out a second time on purpose: saved settings hold the insets at these entries.
+static_assert(First_Entry_Of(Mark_B3) == 58 && First_Entry_Of(Mark_B4) == 62 &&
+                  First_Entry_Of(Mark_A4) == 66 && First_Entry_Of(Mark_A3) == 70 &&
+                  First_Entry_Of(Mark_A2) == 74 && First_Entry_Of(Mark_A1) == 78 &&
+                  First_Entry_Of(Mark_A0) == 82 && First_Entry_Of(Mark_User) == 86,
+              "a paper has left its place in the saved settings");
+static_assert(std::size(Inset_Entry_Order) == Mark_Slot_Count - 1,
+              "the settings order must name every paper once");
+
 // The factory inset of each paper.
 constexpr struct {
     Mark_Slot slot;
@@ -42,6 +60,19 @@
     {Mark_A0, 30000}, {Mark_A1, 25000}, {Mark_A2, 25000}, {Mark_A3, 20000},
     {Mark_A4, 16000}, {Mark_User, 20000}, {Mark_B3, 20000}, {Mark_B4, 20000},
 };
+
+// Whether a list names every paper slot exactly once, and the current slot not at all.
+template <typename List>
+constexpr bool Covers_Every_Paper(const List& list) {
+    int named[Mark_Slot_Count] = {};
+    for (const auto& item : list) ++named[item.slot];
+    if (named[Mark_Current] != 0) return false;
+    for (int slot = Mark_Current + 1; slot < Mark_Slot_Count; ++slot)
+        if (named[slot] != 1) return false;
+    return true;
+}
+static_assert(Covers_Every_Paper(Paper_Slots), "every paper needs one name");
+static_assert(Covers_Every_Paper(Factory_Insets), "every paper needs one factory inset");
 
 void Reset_Marks() { Mark1 = Mark2 = Mark_Offset_Set{}; }
 const basic::Shared_State_Reset marks_reset{&Reset_Marks};
